rsrc_load takes the resource name literally. A program that asks for "TAMBEX" while TAMBEX.RSC lies beside it gets 0, although .RSC is the usual extension for these files and the intent is plain.

When the last part of the name has no extension and the name as given yields no usable resource, rsrc_load should go on to look for the same name with .RSC. That includes the case where a file of the bare name exists but is no resource, such as the program itself. Names that load today must keep loading the same file, and a failed load must still leave the current resource in place.

At present rsrc_load makes one attempt. It copies name into path, lets shel_find turn that into a full name, reads the file with dos_read_file and hands the bytes to aes::parse_resource. Any failure along the way returns 0. Nothing in that sequence looks at whether the name has an extension, so a bare name succeeds only if a file of exactly that name is found and is a resource.

Take rsrc_load("TAMBEX") with TAMBEX.RSC beside the program and no file called TAMBEX. Today shel_find is asked for "TAMBEX", finds nothing, and the function returns 0. With the new behaviour the first attempt fails in the same way, the name is seen to have no extension, and a second attempt asks for "TAMBEX.RSC". That file is read and parsed, g_rsc takes it over, and the result is 1.

The order of the two attempts matters. Trying the .RSC form first would be tempting, but it would change which file is loaded wherever a bare name works today and a .RSC file lies next to it. The name as given therefore goes first, and the extension is only a fallback. A call that returns 1 now keeps loading the same file, because the second attempt is never reached.

The fallback must not depend on shel_find alone. A program and its resource commonly share a base name, and the search probably ignores case, as the DOS layer does for missing components. A request for "TAMBEX" can therefore find the executable, which then fails in parse_resource. If I only retried when the file is missing, this very common layout would still return 0. So the whole sequence of finding, reading and parsing counts as one attempt, and a failure at any step leads to the fallback.

That is why I move the sequence into a helper, read_resource, which returns a std::unique_ptr<aes::Resource> or null. The pointer suits the type: a Resource can be neither copied nor moved, so it has to be built on the heap and handed over by address, which rsrc_load already does. Each attempt also gets its own path buffer. shel_find writes the found name into its argument, and after a failed parse the buffer would hold a full name rather than the one the caller gave, so reusing it for the second attempt would be wrong.

Deciding whether a name lacks an extension needs some care, since names can be DOS names or host paths. Only the part after the last backslash, slash or colon counts. For "icons.v2/DESK" the dot belongs to the folder, the last part is "DESK", and the fallback asks for "icons.v2/DESK.RSC". A plain std::strrchr for a dot over the whole string would take ".v2/DESK" for an extension and give up too early.

Leading dots are skipped, because in a host name like ".desk" the dot is part of the name and not the start of an extension. If nothing remains after that, as for "", "..", or "C:\ICONS\", there is no file name to extend and only the first attempt is made. A name with a trailing dot, such as "TAMBEX.", does contain a dot after its first letter, so it counts as having an extension. That leaves a caller a way to ask for the literal name without the fallback.

The length check stays with the copy, so it applies to the extended name as well. A bare name of 4093 characters passes today's check against GEM_PATH_MAX, which is 4096. With the four characters of ".RSC" it becomes 4097, and the second attempt returns null before std::strcpy runs. The null check on name stays in rsrc_load, ahead of any conversion to std::string.

The assignment to g_rsc stays after both attempts, so a load that fails twice leaves the previous resource as it is, just as a single failure does now. For callers, the one visible difference is that some calls which returned 0 can now return 1. The tests and the benchmark load by a name that ends in .RSC or through a configured path, so they should not notice. The fuzzer passes a path of its own; if that path has no extension, a malformed input costs one more search and still returns 0 unless a .RSC file happens to lie beside it.

A test should pin down that rsrc_load("TAMBEX") returns 1 beside TAMBEX.RSC and that rsrc_gaddr then delivers a tree. It should also cover a junk file under the bare name next to a sound .RSC file, two sound files where the bare one must win, a dotted folder with an undotted file name, and a name with a different extension that must not fall back. A last case loads a resource, fails on a bare name with no match, and checks that the first resource still answers.

@@ -1,4 +1,5 @@
 // The application's resource: rsrc_load, rsrc_free, rsrc_gaddr, rsrc_saddr.
+// A resource may be asked for without its extension: "TAMBEX" also finds TAMBEX.RSC.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,12 +11,28 @@
 
 namespace {
 
+// What a name without an extension gets when it leads to no resource as given.
+constexpr char RSC_EXT[] = ".RSC";
+
 std::unique_ptr<aes::Resource> g_rsc;
 
 // Address of the n-th element, or nullptr when n is outside the table.
 template <typename T>
 T* element(std::vector<T>& v, int16_t n) {
     return n >= 0 && size_t(n) < v.size() ? &v[size_t(n)] : nullptr;
+}
+
+// Whether the last part of a DOS name or host path is a file name without an
+// extension. Dots in folder names do not count, nor do leading dots, which
+// belong to the name itself; "NAME." has an (empty) extension. False when there
+// is no file name at all ("", "..", "C:\ICONS\").
+bool lacks_extension(const char* name) {
+    const char* last = name;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p == '\\' || *p == '/' || *p == ':') last = p + 1;
+    }
+    while (*last == '.') ++last;
+    return *last != '\0' && std::strchr(last, '.') == nullptr;
 }
 
 // What rsrc_gaddr gives for type and index: the thing itself for R_TREE,
@@ -43,18 +60,29 @@
     }
 }
 
+// Finds the file of this name with shel_find, reads it and parses it; null when
+// any of these fails or the name is too long.
+std::unique_ptr<aes::Resource> read_resource(const std::string& name) {
+    char path[GEM_PATH_MAX];
+    if (name.size() >= sizeof path) return nullptr;
+    std::strcpy(path, name.c_str());
+    if (!shel_find(path)) return nullptr;
+    std::vector<uint8_t> bytes;
+    if (!dos_read_file(path, bytes)) return nullptr;
+    auto rsc = std::make_unique<aes::Resource>();
+    if (!aes::parse_resource(bytes.data(), bytes.size(), *rsc)) return nullptr;
+    return rsc;
+}
+
 }  // namespace
 
+// The name as given goes first. The extension is also tried when a file of the
+// bare name exists but is no resource: often that is the program itself.
 int16_t rsrc_load(const char* name) {
     if (name == nullptr) return 0;
-    char path[GEM_PATH_MAX];
-    if (std::strlen(name) >= sizeof path) return 0;
-    std::strcpy(path, name);
-    if (!shel_find(path)) return 0;
-    std::vector<uint8_t> bytes;
-    if (!dos_read_file(path, bytes)) return 0;
-    auto rsc = std::make_unique<aes::Resource>();
-    if (!aes::parse_resource(bytes.data(), bytes.size(), *rsc)) return 0;
+    auto rsc = read_resource(name);
+    if (!rsc && lacks_extension(name)) rsc = read_resource(std::string(name) + RSC_EXT);
+    if (!rsc) return 0;  // the resource loaded before, if any, stays
     g_rsc = std::move(rsc);  // a second load replaces the first
     return 1;
 }
